Looking up a PipeWire node for a test can return a field that belongs to a different node, when the matching node lists that field late or not at all. Choosing a stream's target also carries on when the stream or the device's serial is not found. Lookups should answer from the matching node only, and choosing a target should fail with a clear error, so that tests do not mislead.

The awk program in find records every property of the pw-cli listing in one array, found, and never empties it. It prints found[wanted] as soon as it reaches the line where key has the requested value. The result is therefore right only if the wanted field comes before the key line within the same node. Otherwise the array still holds the value that an earlier node left there, and find returns it as if it belonged to the match.

Suppose the listing has node 40 with object.serial "52" and node.name "mic", followed by node 41 with node.name "speaker" and then object.serial "53". Asking for the object.serial of "speaker" gives 52 today, which is the serial of "mic". If node 41 has no object.serial, the answer is also 52. I want 53 in the first case and an empty string in the second. The id is not affected in the same way, because each node's block begins with its id line and overwrites the previous number.

The cure is to judge a node only once all its lines are read. An id line marks the end of the previous node, so that is where I test for a match and, if there is none, empty the array. The last node has no id line after it, so the END block must test as well. In awk, exit still runs END, so the main rule can simply exit with the array intact and leave the printing to END, which prevents printing twice. I empty the array with split("", found), which is portable across awk implementations. Clearing the array but still printing at the key line would be smaller, but a field listed after the key would then be lost. The first matching node still wins.

An honest empty result makes the second weakness more important. chooseTarget puts both results of find straight into the pw-metadata command. For a media class that no node has, the command gets '' as its object id, and whether anything fails is left to pw-metadata. The class promises std::runtime_error when a function fails, so chooseTarget should check both values before it runs the command. With separate messages, a failing test says whether the stream or the device's serial is missing. I keep the empty result of find itself, since a derived class may use it to ask whether a node exists. I also leave properties without such a check, because it changes nothing on the server and a test may poll it while a stream comes back.

A test should pin down that chooseTarget throws for an unknown media class and for an unknown device name, and that it still directs an existing stream to "speaker". The ordering cases depend on what pw-cli prints, so they are best checked by feeding the awk program a fixed listing, including one where the match is the last node.

@@ -116,22 +116,37 @@
 // The first column of pw-cli's list is the property, or "id".
 std::string PrivatePipeWire::find(const char* wanted, const char* key,
                                   const std::string& value) const {
-    // An "id" line keeps the node's number ($2 + 0 drops the trailing comma). Other lines, with
-    // quotes removed, record their property's value. At the first line whose key equals value, the
-    // last recorded wanted field is printed. The output is empty when nothing matches.
+    // An "id" line begins a node: it forgets the node before and keeps the new number ($2 + 0 drops
+    // the trailing comma). Other lines, with quotes removed, record their property's value. A node
+    // is judged when all its lines are read, at the next "id" line or at the end; exit runs END
+    // too, which prints the wanted field of the first match. The output is empty when nothing
+    // matches or when the match has no such field.
     return runProgram({"sh", "-c",
                        R"(pw-cli ls Node | awk -v wanted="$0" -v key="$1" -v value="$2" '
-                            $1 == "id" {found["id"] = $2 + 0; next}
+                            function matches() {return (key in found) && found[key] == value}
+                            $1 == "id" {
+                                if (matches()) exit
+                                split("", found)
+                                found["id"] = $2 + 0
+                                next
+                            }
                             {gsub("\"", ""); found[$1] = $3}
-                            $1 == key && $3 == value {printf "%s", found[wanted]; exit}')",
+                            END {if (matches()) printf "%s", found[wanted]}')",
                        wanted, key, value});
 }
 
 void PrivatePipeWire::chooseTarget(const std::string& mediaClass, const std::string& device) {
     // The stream's node, found by media class, gets target.object set to the device's
     // object.serial.
-    runProgram({"pw-metadata", find("id", "media.class", mediaClass), "target.object",
-                find("object.serial", "node.name", device)});
+    const std::string stream = find("id", "media.class", mediaClass);
+    if (stream.empty()) {
+        throw std::runtime_error("there is no stream to direct: " + mediaClass);
+    }
+    const std::string serial = find("object.serial", "node.name", device);
+    if (serial.empty()) {
+        throw std::runtime_error("there is no device with a serial: " + device);
+    }
+    runProgram({"pw-metadata", stream, "target.object", serial});
 }
 
 std::string PrivatePipeWire::properties(const std::string& mediaClass) const {
